The search bar looks like one field but does not behave like one. Clicking the search icon or the empty space inside the outline does not put the cursor in the field. Clearing with the clear button can send keyboard focus on to the next control, so the user has to click back before typing again. Escape pressed in the field leaves the text alone. We want those clicks to focus the field, focus to return there when the clear button disappears while holding it, and Escape in the field to clear any search text. With nothing to clear, a fresh Escape press must still reach the enclosing dialog.

The bar already has one clean path for its text: the clear button calls searchText_.set(QString()), the binding emits changed, and refresh hides the button through setVisible(!text.isEmpty()). What it lacks is any treatment of focus and of Escape. The constructor sets the height, the size policy and the translucent background, but no focus policy or focus proxy on the bar itself. A plain QWidget has the policy Qt::NoFocus, so a press on the bar's own area gives focus to nothing inside it.

The clear button's problem comes from hiding a widget that has focus. If the button takes focus on the click, which depends on the style and on AssetButton, it holds focus when refresh hides it. Qt then moves focus to the next widget in the tab chain, which may lie outside the bar. The same happens to a user who tabs to the button and presses Space. The search text is gone, but the next keystrokes go somewhere else.

Escape fails more quietly. QLineEdit has no action for it and ignores the event, so the event travels up through the parents. Take a dialog whose search text is "lamp". Today Escape leaves "lamp" in the binding and a QDialog above the bar closes. With the new handling the first Escape sets the binding to an empty string, changed runs refresh, the field empties and the dialog stays open. A second, separate press finds the value empty, is passed on, and closes the dialog as it does today.

For clicks I make field_ the bar's focus proxy and give the bar Qt::ClickFocus. Qt looks for a widget that accepts click focus, starting at the pressed widget and walking up its parents, so a press on the icon reaches the bar too, as long as the icon keeps the default policy, which it probably does. The order of the two calls matters: setFocusPolicy also applies its value to an existing proxy, so calling it second would reduce the line edit to click focus and drop it from the tab order. The proxy also means that setFocus on the bar now lands in the field, and that hasFocus on the bar reports the field's state. Both suit a control that wraps a single input.

For the clear button I considered focusing the field in the clicked handler. That would miss the case where the owner empties the binding while the button has focus, and it would pull focus into the field whenever code calls click() on the button. Handling it in refresh, just before setVisible, covers every way the text can become empty. It acts only when the button really has focus, so an owner that resets the search while the user works in another control does not disturb that control.

Escape needs an event handler, and the class declares no override for key events. A small QObject in an unnamed namespace, installed as an event filter on field_, does the job without touching the class declaration. It needs no signals, so it needs no Q_OBJECT. Making it a child of the field ties its lifetime to the widget it watches. It writes to the binding, exactly as the clear button does, so the owner hears changed in the usual way and onSubmit_ is not called.

A QShortcut on Escape is the obvious alternative, but it would have to be disabled whenever the text is empty, and it could become ambiguous with another Escape shortcut in the same window. The filter instead accepts the ShortcutOverride event that Qt sends before trying shortcuts. Qt then delivers an ordinary KeyPress to the field, and the filter clears the text on that event alone.

Two edge cases shape the condition. A held Escape produces auto-repeat presses, and the first press has already emptied the text, so passing the repeats on would clear the search and close the dialog in one gesture. The filter therefore keeps repeats even when the text is empty; setting an empty string again announces nothing, because Binding::set returns early on an equal value. Escape with a modifier is left alone, since it may be bound to something else.

Tests should show the bar in an active window with a second focusable widget after it. Clicking the icon and the bar's margin should each focus the field, and the field's focus policy should still include Qt::TabFocus. Clearing while the button has focus should leave the field focused, both through the button and through the binding. For Escape, a test should pin that "lamp" becomes empty with one changed signal and no submit, that the parent does not receive that press, and that it does receive a fresh press on an empty field.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line edit, a clear button and the owner's search text in step through one binding.
- * Typing and clearing write to the binding, and its changed signal then runs refresh, which brings
- * the text, the font and the clear button up to date. Changes made by the owner take the same
- * path.
+ * Typing, the clear button and Escape write to the binding, and its changed signal then runs
+ * refresh, which brings the text, the font and the clear button up to date. Changes made by the
+ * owner take the same path.
+ * For focus the bar is one field: the line edit is its focus proxy, and takes the focus over from
+ * the clear button when that is hidden.
  */
 #include "designkit/Controls/QuarnSearchBar.h"
 
@@ -15,9 +17,47 @@
 #include "designkit/Theme/Metrics.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace quarn::kit {
+
+namespace {
+
+// Clears the search text when Escape is pressed in `field`, whose child it is.
+class ClearOnEscape : public QObject {
+public:
+    ClearOnEscape(QLineEdit* field, Binding<QString>& searchText)
+        : QObject(field)
+        , searchText_(searchText)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // With nothing to clear, Escape belongs to whatever encloses the bar, such as a dialog.
+        // The repeats of a held key stay here, or one long press would clear and then close.
+        if (searchText_.value().isEmpty() && !key->isAutoRepeat())
+            return false;
+        // An accepted override reaches the field as a key press instead of running a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            searchText_.set(QString());
+        return true;
+    }
+
+private:
+    Binding<QString>& searchText_;
+};
+
+} // namespace
 
 QuarnSearchBar::QuarnSearchBar(const QString& placeholder, Binding<QString>& searchText, bool showSearchIcon,
                                std::function<void()> onSubmit, QWidget* parent)
@@ -44,6 +84,10 @@
     setFixedHeight(static_cast<int>(Metrics::Height::inputField));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // A press beside the field focuses it. The policy is set before the proxy, because
+    // setFocusPolicy also changes an existing proxy, and Tab has to keep reaching the field.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(field_);
 
     // textEdited fires for the user's edits but not for setText, so refresh can fill the field
     // without writing the text back.
@@ -54,6 +98,7 @@
             onSubmit_();
     });
     connect(clearButton_, &QAbstractButton::clicked, this, [this] { searchText_.set(QString()); });
+    new ClearOnEscape(field_, searchText_);
     connect(&searchText_, &BindingNotifier::changed, this, &QuarnSearchBar::refresh);
     refresh();
 }
@@ -68,6 +113,9 @@
         field_->setText(text);
     // The placeholder is set in the medium face, typed text in the regular one.
     field_->setFont(text.isEmpty() ? Font::medium(QuarnFontSize::b2) : Font::regular(QuarnFontSize::b2));
+    // Hiding the focused button would send the focus on to the next control in the window.
+    if (text.isEmpty() && clearButton_->hasFocus())
+        field_->setFocus();
     clearButton_->setVisible(!text.isEmpty());
 }
 
